Saving over an existing file is planned as a replacement by rename even where Linux refuses that rename: when the file is itself a mount point, such as a single file bound into a container, or when its folder is append-only. The content is then prepared for a step that cannot succeed, although the file may be perfectly writable. Such a regular file should be overwritten in place instead. Where only a replacement is allowed (a name of the program's own, or a link that must not be followed), the save should be refused with the usual "Cannot create file" error before any content is written.

The choice between replacing and overwriting hangs on one value in `Open`: `renameable`, which is `exists && ReplaceableByRename(info, folder)`. The comment above that function names the conditions: a regular file with one name, owned by us, in a folder we may change. These are questions of type, ownership and permission. None of them asks whether the kernel would carry out the rename, and on Linux there are two ordinary situations in which it does not.

The first is a file that is itself a mount point, which is what a container gets when a single file is bound into it. Renaming over it fails with `EBUSY`, whoever owns the file. The second is a folder with the append-only attribute: new names can be added, but no existing name can be removed or replaced, so the rename fails with `EPERM`. In both situations the permission bits can look perfect. The rename itself probably happens when `Commit()` names the new file, so the caller would learn of the problem only after producing everything.

Take `/data/out.json`, bound into a container as a single file, regular, with `st_nlink` 1 and `st_uid` 1000, while the process also runs as 1000 and may write to `/data`. Today `renameable` is true, so the save heads for a new file that can never take the name. With the extra question, `refused` is true and `renameable` becomes false. The regular-file branch further down then opens the mounted file with `O_RDWR`, and its content goes in at `Commit()`. That branch already exists for files that must keep their identity, and a mount point is exactly such a file.

The answer differs where writing through is not permitted. `Links::Own` promises that whatever is at the name is replaced and never written through, and a symbolic link at a made-up name must not be followed. Suppose an export has a writable file `a.png` of its own in an append-only folder. Today `ownReplaced` and `renameable` are both true, and the export prepares a new file whose rename is bound to fail. Writing in place would break the promise, so the honest result is `FileCreateError` straight away. Callers will notice that this failure now comes from the constructor instead of, probably, from `Commit()` as a `StreamWriteError`.

For detection I use `statx()`, whose attribute bits answer both questions: `STATX_ATTR_MOUNT_ROOT` on the file and `STATX_ATTR_APPEND` on the folder. Comparing `st_dev` of the file and the folder is tempting, but it misses a file bound from the same file system. It can also report a difference on an overlay file system where nothing is mounted, and that would needlessly give up the safer replacement. Trying the rename and reacting to its error would come too late, because for names of our own there is nothing left to do but fail.

The two bits have to be asked of different objects. An opened folder is quite often a mount root itself, for example a whole volume mounted at `/data`, and files inside it can be renamed normally. So the mount bit counts only for the name, and the append-only bit is read from the folder descriptor with an empty name and `AT_EMPTY_PATH`. An append-only attribute on the file itself is a separate matter, since opening such a file for ordinary writing is refused as well. I leave its handling as it is.

The kernel may not know an attribute, or `statx()` may fail. I treat both as no refusal, so those systems choose as they do now. The mount bit exists from Linux 5.8, and older kernel headers lack the macro, hence a guarded definition with the kernel's value 0x00002000. Masking with `stx_attributes_mask` keeps bits that the file system does not support from counting.

The name must be examined the same way in both calls. `fstatat` follows a link only for `Links::Follow`, so I put that choice in `statFlags` and pass it to `statx()` too. The missing-file case returns before the new question is reached, so creating a new file in an append-only folder takes the same path as before. The extra cost for an existing name is at most two system calls.

With `refused` true and `own` false, `writable` is not asked, because it is needed only for `own` or `renameable`. A read-only bound file is still turned away: opening it for writing fails, and `EROFS` is not the `EACCES` that leads to a second attempt. The comments beside the link rule and the in-place branch need a few words, since the first now has cases settled before it and the second has a new reason to be reached.

Tests need privileges for this, so they should skip where a bind mount or the append-only attribute cannot be set. One should bind a file over another, save through `SafeFile`, commit, and check that the bound file has the new bytes and the same inode. Another should make a folder append-only and check that an existing file there is overwritten, while the same name through an `OpenFolder` throws `FileCreateError` and keeps its content. A file in a folder that is a mount root should still be replaced, which pins down that the mount bit of the folder is ignored.

@@ -8,11 +8,17 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// From Linux 5.8: older kernel headers lack the name, older kernels never set the bit.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
 namespace output {
 
 namespace {
@@ -37,8 +43,28 @@
     return limit > 0 ? limit : NAME_MAX;
 }
 
+// The STATX_ATTR_ bits of `name` in `folder`, or of the folder itself for an empty name with
+// AT_EMPTY_PATH; none where the kernel or the file system does not tell.
+std::uint64_t KernelAttributes(int folder, const std::string &name, int flags)
+{
+    struct statx info = {};
+    if (statx(folder, name.c_str(), flags, STATX_TYPE, &info) != 0)
+        return 0;
+    return info.stx_attributes & info.stx_attributes_mask;
+}
+
+// The kernel lets nothing be renamed over a mount point (a single file bound into a container)
+// or over any name in an append-only folder, whatever the permissions say. The folder may well
+// be a mount point itself: that does not matter to the names in it.
+bool RenameRefused(int folder, const std::string &name, int flags)
+{
+    return (KernelAttributes(folder, name, flags) & STATX_ATTR_MOUNT_ROOT) != 0
+        || (KernelAttributes(folder, "", AT_EMPTY_PATH) & STATX_ATTR_APPEND) != 0;
+}
+
 // Replacing by rename gives the same result as writing in place only for a regular file with
-// this one name, owned by us, in a folder we may change.
+// this one name, owned by us, in a folder we may change. Whether the kernel would carry the
+// rename out is for RenameRefused() to say.
 bool ReplaceableByRename(const struct stat &info, int folder)
 {
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid()
@@ -120,9 +146,8 @@
     const bool own = links == Links::Own;
     const int noFollow = links == Links::Follow ? 0 : O_NOFOLLOW;
     struct stat info = {};
-    const bool exists
-        = fstatat(folder, m_base.c_str(), &info, links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW)
-        == 0;
+    const int statFlags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    const bool exists = fstatat(folder, m_base.c_str(), &info, statFlags) == 0;
     const bool missing = !exists && errno == ENOENT;
 
     if (missing) {
@@ -133,12 +158,19 @@
         return;
     }
 
-    const bool renameable = exists && ReplaceableByRename(info, folder);
+    const bool refused = exists && RenameRefused(folder, m_base, statFlags);
+    // What may only be replaced (a name of the program's own, a link that is never followed)
+    // is turned down here, before any content is written for a rename that cannot happen.
+    if (refused && (own || S_ISLNK(info.st_mode)))
+        throw FileCreateError(path);
+
+    const bool renameable = exists && !refused && ReplaceableByRename(info, folder);
     // Asked only where an answer is used: at a name of the program's own, or before a rename.
     const bool writable = exists && S_ISREG(info.st_mode) && (own || renameable)
         && faccessat(folder, m_base.c_str(), W_OK, AT_EACCESS) == 0;
     // A link at a name the program made up is replaced by the new file, never followed; at a
-    // name of its own, so is anything but a folder or a file we may not write.
+    // name of its own, so is anything but a folder or a file we may not write. Where the kernel
+    // refuses the rename, both were turned down above.
     const bool ownReplaced
         = own && exists && !S_ISDIR(info.st_mode) && (!S_ISREG(info.st_mode) || writable);
     if (exists && (S_ISLNK(info.st_mode) || (ownReplaced && !renameable))) {
@@ -167,8 +199,8 @@
     }
 
     if (exists && S_ISREG(info.st_mode) && !own) {
-        // In place: opened, never emptied; the content goes in at Commit(). Reading it lets a
-        // failed write put the old bytes back.
+        // In place, also where the kernel refuses the rename: opened, never emptied; the content
+        // goes in at Commit(). Reading it lets a failed write put the old bytes back.
         const int flags = O_NOCTTY | O_CLOEXEC | O_NONBLOCK | noFollow;
         int fd = openat(folder, m_base.c_str(), O_RDWR | flags);
         if (fd < 0 && errno == EACCES)
